While a change to an adapter's settings, addresses, routes or DNS servers waits for the helper named by QV_IPCONFIG_BRIDGE, entry points that only read the kept rows are blocked as well. The wait itself has no overall limit: connecting has no limit of its own, and the ten-second timeout starts again with each byte of the answer. A slow helper can therefore stall the service under test. Reads should return promptly with the rows as they stood before the pending change, and a whole exchange should end within ten seconds, failing with ERROR_GEN_FAILURE as a silent helper does now. Changes must still reach the helper one at a time, in the order they are kept.

The comment on g_mu states the present rule: every entry point that reads or changes the containers takes this one lock, and tell_linux runs while it is held. The reason given is ordering, because the helper has to get the changes in the order they are kept. The ordering is worth keeping, but the price is that a call that only reads a row waits for a network exchange it has nothing to do with.

The length of that exchange is the second half of the problem. tell_linux sets SO_RCVTIMEO to 10000 milliseconds and leaves the socket blocking. That option covers a single recv call, and recv_line calls recv once per byte, so every byte that arrives starts a new ten seconds. The option does nothing for connect, which falls back on whatever limit the system has for an address that does not answer.

A concrete case shows both effects. Suppose that create_address is called for 10.0.0.2/24 and the helper sends the answer "ok" and its newline as three bytes, nine seconds apart. Today no single recv reaches ten seconds, so the call succeeds after about 27 seconds, and g_mu is held all that time. A thread that asks for a kept row at second one gets its answer at about second 27.

With the new code the same answer runs into one deadline. The exchange gives up ten seconds after it starts, having read only the first byte, and the call returns ERROR_GEN_FAILURE without keeping the address. The reading thread does not wait at all: it takes g_mu, which is free, and sees the rows without 10.0.0.2. That is the right view, because the helper has not agreed to the change yet.

For the locking I want two mutexes. g_change_mu is held for the whole of a change, including the helper's answer, so changes still run one after another and reach the helper in the order they are kept. g_mu goes back to guarding the containers alone and is not held while the helper is asked. The order is fixed, with g_change_mu taken first and g_mu second, so the two cannot deadlock against each other.

The simpler idea is to keep one mutex and release it around the call to tell_linux. I reject that because the duplicate checks and iterators would go stale. Two threads could both find that 10.0.0.2 is unused, both ask the helper, and both append a row. In delete_address the iterator found before the call could be invalidated by another thread's push_back or erase. Every function would then have to search again after the answer and decide what to do if the result had changed.

With two locks this does not arise. The kept rows are written only while both mutexes are held, so holding either one is enough to read them safely. A change can search the vectors under g_change_mu alone, keep its iterator across the exchange, and use it afterwards, because no other change can run in between. Readers holding g_mu at the same time do no harm, since they do not modify the rows.

The step that follows a good answer is the same in all five functions that keep rows, so I put it in one place. change_rows asks the helper, returns its error untouched if there is one, and otherwise runs the given function under g_mu. This way the rule that g_mu is taken only after the answer does not depend on five separate bodies getting it right. set_dns keeps no rows, so it takes g_change_mu and calls tell_linux directly.

For the time limit, setting SO_SNDTIMEO or shrinking SO_RCVTIMEO after each byte would still leave connect uncovered. A non-blocking socket with select covers all three steps in the same way. HelperConnection stores one deadline, and each wait computes what is left until then. A wait that starts with nothing left fails at once, so even a helper that streams bytes without a newline is cut off, because recv_line waits before each byte.

A non-blocking connect needs some care. connect normally returns an error with WSAEWOULDBLOCK while the attempt is under way, and Winsock reports a failed attempt through the exception set of select, not the write set. So the write wait passes both sets and accepts only a writable socket. I also check SO_ERROR afterwards, which costs one call and catches a failure that is reported as writable. A refused connection thus ends as soon as select reports it and still gives ERROR_GEN_FAILURE.

Sending changes slightly too. Today a send that takes fewer bytes than offered counts as failure, which is reasonable on a blocking socket. A non-blocking socket may legitimately accept only a part, so send_all continues from where the last call stopped. The bytes on the wire are the same line and newline as before, and the reading of "ok" and "error N" stays as it is.

The deadline starts inside tell_linux, after any wait for g_change_mu. A change queued behind a slow one therefore still has its full ten seconds for its own exchange, although its caller may wait longer in total. Starting the clock earlier would make a healthy request fail because of the one before it. One old ambiguity also remains: when time runs out, the helper may already have applied the change on Linux, and a timeout today leaves the same doubt.

Without QV_IPCONFIG_BRIDGE nothing should be noticeable: tell_linux returns 0 before it touches a socket, and the row is then written under both locks. The service and the tests take the table from ipconfig_api() and call through it, so they need no change. g_change_mu can be a plain std::mutex, because no change function calls another while it holds it.

A test should use a small local server as the helper. The first case accepts the connection for an address and holds back the answer, then checks from a second thread that GetUnicastIpAddressTable returns without the new address, and that it appears once "ok" is sent. The second case sends the answer one byte at a time with long pauses and expects ERROR_GEN_FAILURE after about ten seconds, with no row kept. A third starts two creations of the same address together and expects one success, one ERROR_OBJECT_ALREADY_EXISTS and a single line at the helper.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Every entry point that reads or changes the containers below takes this lock, and tell_linux
-// runs while it is held, so the helper gets changes in the order they are kept.
+// Held for the whole of a change, the helper's answer included, so changes run one at a time and
+// the helper gets them in the order they are kept. Always taken before g_mu, never after it.
+std::mutex g_change_mu;
+// Guards the containers below. It is not held while the helper is asked, so entry points that only
+// read never wait for the helper; until it has agreed to a change they see the rows from before.
+// The kept rows are written only with both locks held, so either lock is enough to read them.
 std::recursive_mutex g_mu;
 // At most one row per LUID and family: set_interface_entry replaces a match or appends.
 std::vector<MIB_IPINTERFACE_ROW> g_interfaces;  // rows set for the stand-in's adapters
@@ -30,19 +36,94 @@
 
 // ---- the Linux helper ----
 
-bool recv_line(SOCKET s, std::string& line) {
-  // Reads one byte at a time so nothing past the newline is taken; the newline itself is not
-  // stored. Returns false on close, error or the receive timeout before a newline.
-  char c;
-  while (recv(s, &c, 1, 0) == 1) {
-    if (c == '\n') return true;
-    line += c;
-  }
-  return false;
-}
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole exchange, from connecting to the newline that ends the helper's answer.
+constexpr std::chrono::seconds kHelperTime{10};
+
+// One exchange with the helper over a non-blocking socket. Every wait ends at the same deadline,
+// however the time is spread over connecting, sending and receiving.
+class HelperConnection {
+ public:
+  explicit HelperConnection(Clock::time_point deadline) : deadline_(deadline) {}
+  ~HelperConnection() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  HelperConnection(const HelperConnection&) = delete;
+  HelperConnection& operator=(const HelperConnection&) = delete;
+
+  // Called once, before the other two.
+  bool open(const sockaddr_in& to) {
+    s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s_ == INVALID_SOCKET) return false;
+    u_long non_blocking = 1;
+    if (ioctlsocket(s_, FIONBIO, &non_blocking) != 0) return false;
+    if (connect(s_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    // WSAEWOULDBLOCK says that the attempt is under way; the socket turns writable once it succeeds.
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !wait(Ready::kWrite)) return false;
+    int error = 0;
+    int size = sizeof error;
+    return getsockopt(s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+  }
+
+  bool send_all(const std::string& bytes) {
+    // A non-blocking send may take only a part, so the rest is offered again.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (!wait(Ready::kWrite)) return false;
+      const int n = send(s_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool recv_line(std::string& line) {
+    // Reads one byte at a time so nothing past the newline is taken; the newline itself is not
+    // stored. Returns false on close, error or the deadline before a newline. The wait before each
+    // byte also stops a helper that keeps sending without ever ending the line.
+    char c;
+    while (wait(Ready::kRead) && recv(s_, &c, 1, 0) == 1) {
+      if (c == '\n') return true;
+      line += c;
+    }
+    return false;
+  }
+
+ private:
+  enum class Ready { kRead, kWrite };
+
+  // Waits until the socket is ready; false once the deadline has passed or the connection attempt
+  // has failed.
+  bool wait(Ready what) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval time{};
+    time.tv_sec = static_cast<long>(left / 1000000);
+    time.tv_usec = static_cast<long>(left % 1000000);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s_, &ready);
+    int n = 0;
+    if (what == Ready::kRead) {
+      n = select(0, &ready, nullptr, nullptr, &time);
+    } else {
+      // Winsock reports a failed connection attempt in the exception set, not as writable.
+      fd_set failed;
+      FD_ZERO(&failed);
+      FD_SET(s_, &failed);
+      n = select(0, nullptr, &ready, &failed, &time);
+    }
+    return n > 0 && FD_ISSET(s_, &ready);
+  }
+
+  const Clock::time_point deadline_;
+  SOCKET s_ = INVALID_SOCKET;
+};
 
 // Hands `line` to the helper named by QV_IPCONFIG_BRIDGE and returns its answer as an error code (0 for
-// "ok"). Without the variable every change succeeds here alone.
+// "ok"). Without the variable every change succeeds here alone. The caller holds g_change_mu, which
+// keeps the changes in order, but not g_mu, because the answer can take all of kHelperTime.
 DWORD tell_linux(const std::string& line) {
   // With the variable unset or empty, nothing leaves the process and every change succeeds.
   const char* target = std::getenv("QV_IPCONFIG_BRIDGE");
@@ -60,18 +141,12 @@
   if (colon == std::string::npos || inet_pton(AF_INET, t.substr(0, colon).c_str(), &to.sin_addr) != 1)
     return ERROR_INVALID_PARAMETER;
   to.sin_port = htons(static_cast<u_short>(std::atoi(t.c_str() + colon + 1)));
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return ERROR_GEN_FAILURE;
-  // A ten-second receive timeout makes a silent helper end in ERROR_GEN_FAILURE instead of
-  // blocking the caller under the lock.
-  DWORD wait_ms = 10000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms);
+  // The time starts here, after any wait for g_change_mu, so a change queued behind a slow one still
+  // has all of it. An unreachable, silent or too slow helper ends in ERROR_GEN_FAILURE.
+  HelperConnection helper(Clock::now() + kHelperTime);
   DWORD rc = ERROR_GEN_FAILURE;
-  const std::string bytes = line + "\n";
   std::string answer;
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      send(s, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size()) &&
-      recv_line(s, answer)) {
+  if (helper.open(to) && helper.send_all(line + "\n") && helper.recv_line(answer)) {
     // "ok" gives 0 and "error N" gives N, e.g. "error 5" gives 5. "error 0" or an unparsable
     // number gives ERROR_GEN_FAILURE, because 0 would read as success. Any other answer also stays
     // ERROR_GEN_FAILURE.
@@ -82,8 +157,18 @@
       if (rc == 0) rc = ERROR_GEN_FAILURE;
     }
   }
-  closesocket(s);
   return rc;
+}
+
+// Makes one change to the kept rows; the caller holds g_change_mu. The helper is asked for `line`
+// first. Once it agrees, `commit` writes the rows under g_mu; on its error nothing is written and the
+// error is returned.
+template <class Commit>
+DWORD change_rows(const std::string& line, Commit commit) {
+  if (DWORD rc = tell_linux(line)) return rc;
+  std::lock_guard lk(g_mu);
+  commit();
+  return 0;
 }
 
 // ---- texts ----
@@ -173,17 +258,17 @@
 
 NETIO_STATUS WINAPI set_interface_entry(PMIB_IPINTERFACE_ROW row) {
   if (!is_standin(row->InterfaceLuid)) return ERROR_NOT_SUPPORTED;  // only the stand-in's adapters change
-  std::lock_guard lk(g_mu);
-  // The helper is asked first; on its error the kept row stays as it was. Only family and MTU are
-  // sent, e.g. "interface v4 1420".
-  if (DWORD rc = tell_linux(fmt::format("interface {} {}", row->Family == AF_INET ? "v4" : "v6", row->NlMtu)))
-    return rc;
-  if (auto* known = find_interface(row->InterfaceLuid, row->Family)) {
-    *known = *row;
-  } else {
-    g_interfaces.push_back(*row);
-  }
-  return 0;
+  std::lock_guard change(g_change_mu);
+  // On the helper's error the kept row stays as it was. Only family and MTU are sent, e.g.
+  // "interface v4 1420".
+  const std::string line = fmt::format("interface {} {}", row->Family == AF_INET ? "v4" : "v6", row->NlMtu);
+  return change_rows(line, [&] {
+    if (auto* known = find_interface(row->InterfaceLuid, row->Family)) {
+      *known = *row;
+    } else {
+      g_interfaces.push_back(*row);
+    }
+  });
 }
 
 // ---- addresses ----
@@ -199,28 +284,25 @@
 
 NETIO_STATUS WINAPI create_address(const MIB_UNICASTIPADDRESS_ROW* row) {
   if (!is_standin(row->InterfaceLuid)) return ERROR_NOT_SUPPORTED;
-  std::lock_guard lk(g_mu);
+  std::lock_guard change(g_change_mu);
   const std::string text = fmt::format("{}/{}", address_text(row->Address), row->OnLinkPrefixLength);
   // Duplicates are found by address text alone, across every adapter and whatever the prefix
   // length.
   for (const auto& r : g_addresses) {
     if (address_text(r.Address) == address_text(row->Address)) return ERROR_OBJECT_ALREADY_EXISTS;
   }
-  if (DWORD rc = tell_linux("address add " + text)) return rc;
-  g_addresses.push_back(*row);
-  return 0;
+  return change_rows("address add " + text, [&] { g_addresses.push_back(*row); });
 }
 
 NETIO_STATUS WINAPI delete_address(const MIB_UNICASTIPADDRESS_ROW* row) {
-  std::lock_guard lk(g_mu);
+  // No other change runs while g_change_mu is held, so `it` stays valid across the helper's answer.
+  std::lock_guard change(g_change_mu);
   auto it = std::find_if(g_addresses.begin(), g_addresses.end(), [&](const MIB_UNICASTIPADDRESS_ROW& r) {
     return r.InterfaceLuid.Value == row->InterfaceLuid.Value && address_text(r.Address) == address_text(row->Address);
   });
   if (it == g_addresses.end()) return ERROR_NOT_FOUND;
-  if (DWORD rc = tell_linux(fmt::format("address delete {}/{}", address_text(it->Address), it->OnLinkPrefixLength)))
-    return rc;
-  g_addresses.erase(it);
-  return 0;
+  const std::string text = fmt::format("{}/{}", address_text(it->Address), it->OnLinkPrefixLength);
+  return change_rows("address delete " + text, [&] { g_addresses.erase(it); });
 }
 
 // ---- routes ----
@@ -243,7 +325,7 @@
 
 NETIO_STATUS WINAPI create_route(const MIB_IPFORWARD_ROW2* row) {
   if (!is_standin(row->InterfaceLuid)) return ERROR_NOT_SUPPORTED;
-  std::lock_guard lk(g_mu);
+  std::lock_guard change(g_change_mu);
   const std::string text = prefix_text(row->DestinationPrefix);
   // The same prefix on another adapter is allowed; only the same adapter and prefix is a
   // duplicate.
@@ -251,17 +333,16 @@
     if (r.InterfaceLuid.Value == row->InterfaceLuid.Value && prefix_text(r.DestinationPrefix) == text)
       return ERROR_OBJECT_ALREADY_EXISTS;
   }
-  if (DWORD rc = tell_linux("route add " + text)) return rc;
   // Windows records a route that a program adds as a network-management route (MIB_IPPROTO_NETMGMT).
   MIB_IPFORWARD_ROW2 recorded = *row;
   recorded.Protocol = static_cast<NL_ROUTE_PROTOCOL>(MIB_IPPROTO_NETMGMT);
   recorded.Origin = NlroManual;
-  g_routes.push_back(recorded);
-  return 0;
+  return change_rows("route add " + text, [&] { g_routes.push_back(recorded); });
 }
 
 NETIO_STATUS WINAPI delete_route(const MIB_IPFORWARD_ROW2* row) {
-  std::lock_guard lk(g_mu);
+  // As in delete_address, `it` stays valid because g_change_mu keeps other changes out.
+  std::lock_guard change(g_change_mu);
   const std::string text = prefix_text(row->DestinationPrefix);
   auto it = std::find_if(g_routes.begin(), g_routes.end(), [&](const MIB_IPFORWARD_ROW2& r) {
     return r.InterfaceLuid.Value == row->InterfaceLuid.Value && prefix_text(r.DestinationPrefix) == text;
@@ -269,9 +350,7 @@
   // Only routes kept here can be deleted; any other route, including the system's, gives
   // ERROR_NOT_FOUND.
   if (it == g_routes.end()) return ERROR_NOT_FOUND;
-  if (DWORD rc = tell_linux("route delete " + text)) return rc;
-  g_routes.erase(it);
-  return 0;
+  return change_rows("route delete " + text, [&] { g_routes.erase(it); });
 }
 
 // ---- tables: the system's rows followed by the stand-in's ----
@@ -344,7 +423,8 @@
   const bool v6 = (s->Flags & os::kDnsSettingIpv6) != 0;
   // A null NameServer sends an empty list, e.g. "dns v4 ".
   const std::string text = s->NameServer ? wintun::from_wide(s->NameServer, 4096) : "";
-  std::lock_guard lk(g_mu);
+  // No rows are kept for DNS, so only the order of the changes needs a lock.
+  std::lock_guard change(g_change_mu);
   // The GUID is ignored, so the helper hears only family and servers, e.g. "dns v6 ::1".
   return tell_linux(fmt::format("dns {} {}", v6 ? "v6" : "v4", text));
 }
